The local upgrade tests check how each faulty transfer ends in words and in the log, but not what the progress display was left showing. An upgrade that dies at the end could report 100 and every faulty case would still pass, and nothing ties a case to the percentage it stopped at. Let each faulty case also state the last percentage reported. Cover an unanswered last block too. The successful transfers of different sizes should prove that progress starts at 0, never falls, and ends with 90 and 100. Upgrades the console refuses or aborts before any block should show 0.

The operator follows a local upgrade by two things: a text and a percentage. `CMain` exposes both to QML, as `localUpgradeText` and `upgradeProgress`, and `LocalUpgrade` feeds the percentage through its `progressed` signal. The table of faults only looks at the text. For each row the loop compares `statusText()` with the expected reason and, where `times` is above 0, counts a line in the log. What was reported as progress before the abort does not enter into it.

The contract for the percentage is stated at the signal: 0 at the start of the transfer, up to 90 with the last block, 100 on success. The important part is the last one. Between the last block and success lie the EOT exchange, the closing header and the wait for the bootloader's final word, and a failure in any of these must not leave a full bar beside an abort message. That is exactly the region where many of the fault rows end, so the table is the natural place to pin it.

Take the row "at success silent" as an example. Today it passes when the status text is "Timeout: waiting for 'success'", whether the last report was 90 or 100. If someone moved the final report to the moment the closing header is acknowledged, the row would stay green. With an expected percentage of 90 in the row, the same mistake gives 100 against 90 and the comparison fails, with the fault text in front of both values.

The row "at block:2 silent" shows the other half. The file has `kThreeBlocks` bytes, 2500, which fill three blocks, so each block is worth 30. Today the row checks the retry reason and three lines with "retry package 2". It should also say 60, because the signal goes with the block that is sent and not with its acknowledgement. That reading follows from "up to 90 with the last block", and it probably holds for the middle blocks in the same way, since the steps are even.

Because this distinction matters most for the last block, I want a row for it: "at block:3 silent", with the retry reason, 90, and three retries of package 3. It is the direct sibling of the block 2 row and uses the same shortened `blockMs`. It costs a few waits of `kShortMs`, 400 ms each, which is acceptable. Together the two rows make it clear that the percentage stops at the block that got no answer.

I make the percentage a field that every row fills in, placed right after the reason. The alternative is to derive it: 100 for an empty reason and merely "not 100" for the others. That needs no change to the rows, but it would accept a bar stuck at 0 after three blocks were sent. An optional field with a default is no better, because a forgotten value would then pass for a deliberate one or silently skip the check. An explicit number next to each reason reads well and costs one token per row.

The values follow from where each fault strikes. The NEWBOOT and header rows stop at 0, since no data block has gone out. The garbled line is refused in the first block, which gives 30. The rows that lose or spoil the answer to block 2 and never get past it give 60. Everything that ends at or after the first EOT gives 90, including the late and the doubled answers to block 2, which end waiting for the NAK. Rows with an empty reason give 100.

I compare the last report and not the whole sequence. A block that is sent again may well report its percentage again, and the documentation of the signal promises nothing about repetitions. Pinning the full list for the retry rows would turn an unspecified detail into a requirement. The last value is also what a progress display goes on showing. When nothing was reported at all, as may happen when NEWBOOT never comes, I count that as 0, so the row does not depend on when exactly the first 0 is sent.

For sound transfers I can ask for more. The loop over file sizes runs from 1 byte to 1 MiB, and it checks only the final text, the image and the simulator's state. There I collect all percentages and require that the last two are 90 and 100, that the first is 0, and that the list is sorted. A 1-byte file has a single block, so it should give 0, 90, 100. A file of 1 MiB has 1024 blocks, many of which share a percentage, so a sorted list with repetitions must be allowed. `std::ranges::is_sorted` does that and needs `<algorithm>`.

The order of these checks matters a little. Comparing the last two values first means that an empty list fails as a comparison and never reaches `first()`, which would assert on it. I also keep the status text check ahead of them, so that an aborted upgrade is still reported by its reason and not by a puzzling percentage.

The console needs one check of its own, because its `upgradeProgress` is a stored value and not the signal. In the loop over refusals, the file is missing from the call, the port does not exist, the file cannot be read, or the file is empty. No data block is sent in any of these, so the property must be 0 after each one. `m_upgradeProgress` starts at 0 in `CMain`, so the check holds from the first case on.

Each spy is made inside its loop, immediately before the run, so that one case cannot see the reports of another on the shared `m_upgrade`. Two small functions beside the constants are enough: one turns a spy into a list of integers, and one gives the last of them or 0. All existing comparisons stay as they are, and nothing in the upgrade itself has to change. What still has to be confirmed by running the tests is that the percentage goes out with the sending of each block, as I read the documentation.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <tuple>
@@ -36,6 +37,21 @@
 // 2500 bytes fill three blocks, matching "3 packets" in the expected log.
 constexpr qsizetype kThreeBlocks = 2500;
 constexpr QLatin1String kSuccess{"Transfer complete successfully!"};
+
+/// The percentages that were reported, in their order.
+QList<int> percentsOf(const QSignalSpy &progress)
+{
+    QList<int> percents;
+    for (const QVariantList &report : progress)
+        percents.append(report[0].toInt());
+    return percents;
+}
+
+/// The last of them, which a progress bar goes on showing; 0 when none was reported.
+int lastPercent(const QSignalSpy &progress)
+{
+    return progress.isEmpty() ? 0 : percentsOf(progress).last();
+}
 
 } // namespace
 
@@ -91,8 +107,15 @@
           {1025, QString(70, u'固'), QString(40, u'固')},
           {1024 * 1024, u"b"_s, u"b"_s}}) {
         const CaseTrace trace(size, name);
+        const QSignalSpy progress(&m_upgrade, &LocalUpgrade::progressed);
         QVERIFY(run(firmware(name, mixedBytes(size))));
         QCOMPARE(m_upgrade.statusText(), kSuccess);
+        // Whatever the size, the last block brings it to 90 and success to 100. Blocks of a large
+        // file may share a percentage, but it never falls.
+        const QList<int> percents = percentsOf(progress);
+        QCOMPARE(percents.mid(percents.size() - 2), QList({90, 100}));
+        QCOMPARE(percents.first(), 0);
+        QVERIFY(std::ranges::is_sorted(percents));
         QCOMPARE(contentOf(m_image), mixedBytes(size));
         // The sim's state is JSON text; it must name the file as cut and list no rejected blocks.
         const QString state = m_sim.fault(u"state"_s);
@@ -145,6 +168,7 @@
         const char *faults;
         QList<Timeout> shortened; // no other time-out can be the one that ends it
         const char *reason;       // of the abortion; empty: success
+        int percent;              // that was reported last: of the block sent last, or 100
         const char *line = "";    // that the log has...
         int times = 0;            // ... so often
     };
@@ -155,28 +179,29 @@
     const char *const noAck = "Timeout: waiting for 'ACK'";
     const char *const nullAck = "Timeout: waiting for second 'ACK'";
     const QList<Row> rows{
-        {"at newboot silent", {&Times::newBootMs}, "Timeout: waiting for 'NEWBOOT'"},
-        {"at header silent;at ready silent", block, retries, "packet 0", 4},
-        {"at block:2 silent", block, retries, "retry package 2", 3},
+        {"at newboot silent", {&Times::newBootMs}, "Timeout: waiting for 'NEWBOOT'", 0},
+        {"at header silent;at ready silent", block, retries, 0, "packet 0", 4},
+        {"at block:2 silent", block, retries, 60, "retry package 2", 3},
+        {"at block:3 silent", block, retries, 90, "retry package 3", 3},
         // An answer resets the count.
-        {"at block:2 silent x3;at block:3 silent x3", block, "", "retry package", 6},
-        {"at eot1 silent", firstEot, noNak},
-        {"at eot2 silent;at final silent", {&Times::secondEotMs}, noAck},
-        {"at final silent", {&Times::finalRequestMs}, "Timeout: waiting for 'C'"},
-        {"at null silent;at success silent", {&Times::nullHeaderMs}, nullAck},
-        {"at success silent", {&Times::successMs}, "Timeout: waiting for 'success'"},
-        {"at block:2 nak", {}, "Unexpected response: 0x15", "packet 2", 1},
-        {"at header c x1;at ready silent x1", {}, "", "packet 0", 2},
-        {"at block:3 c x1", {}, "", "Receiver requests CRC mode", 1},
-        {"at eot1 wrong 06", firstEot, noNak},
+        {"at block:2 silent x3;at block:3 silent x3", block, "", 100, "retry package", 6},
+        {"at eot1 silent", firstEot, noNak, 90},
+        {"at eot2 silent;at final silent", {&Times::secondEotMs}, noAck, 90},
+        {"at final silent", {&Times::finalRequestMs}, "Timeout: waiting for 'C'", 90},
+        {"at null silent;at success silent", {&Times::nullHeaderMs}, nullAck, 90},
+        {"at success silent", {&Times::successMs}, "Timeout: waiting for 'success'", 90},
+        {"at block:2 nak", {}, "Unexpected response: 0x15", 60, "packet 2", 1},
+        {"at header c x1;at ready silent x1", {}, "", 100, "packet 0", 2},
+        {"at block:3 c x1", {}, "", 100, "Receiver requests CRC mode", 1},
+        {"at eot1 wrong 06", firstEot, noNak, 90},
         // Each block that was sent again is acknowledged again: the answers are one ahead.
-        {"at block:2 late 900 x1", block + firstEot, noNak, "packet 3", 1},
-        {"at block:2 twice", firstEot, noNak},
+        {"at block:2 late 900 x1", block + firstEot, noNak, 90, "packet 3", 1},
+        {"at block:2 twice", firstEot, noNak, 90},
         // Only a byte that comes alone is an answer.
-        {"at block:2 joined 06", block, retries, "Received response", 2},
-        {"at newboot noise fffe;at put noise 000a", {}, ""},
+        {"at block:2 joined 06", block, retries, 60, "Received response", 2},
+        {"at newboot noise fffe;at put noise 000a", {}, "", 100},
         // After 7 + 36 + 4 bytes of greeting and 133 of header, in the first block's payload.
-        {"line garble 500", {}, "Unexpected response: 0x15", "packet 1", 1},
+        {"line garble 500", {}, "Unexpected response: 0x15", 30, "packet 1", 1},
     };
     const QString file = firmware(u"faulty.bin"_s, mixedBytes(kThreeBlocks));
     for (const Row &row : rows) {
@@ -191,12 +216,15 @@
         for (const Timeout timeout : row.shortened)
             times.*timeout = kShortMs;
         m_upgrade.setTimeouts(times);
+        const QSignalSpy progress(&m_upgrade, &LocalUpgrade::progressed);
         QVERIFY2(run(file), row.faults);
         const QString ending = QString::fromLatin1(row.reason);
         // The faults prefix both sides so that a failing row shows in the comparison output;
         // "Transfer Abort: " is stripped from the status text.
         QCOMPARE(faults + u": "_s + m_upgrade.statusText().remove(u"Transfer Abort: "_s),
                  faults + u": "_s + (ending.isEmpty() ? kSuccess : ending));
+        QCOMPARE(faults + u": "_s + QString::number(lastPercent(progress)),
+                 faults + u": "_s + QString::number(row.percent));
         if (row.times > 0)
             QCOMPARE(faults + QString::number(log.count(QLatin1String(row.line))),
                      faults + QString::number(row.times));
@@ -294,6 +322,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!console->localUpgradeRunning(), kEndMs);
         // startsWith, because the read error text goes on after the prefix.
         QVERIFY2(console->localUpgradeText().startsWith(text), qPrintable(text));
+        // No block was sent in any of these cases.
+        QCOMPARE(console->upgradeProgress(), 0);
     }
 
     m_sim.fault(u"at block:3 silent"_s);
